The test for withheld excerpts checks what the log says but throws away what the parser returns. A document with secrets could therefore parse into a different tree, or fail differently, without being noticed. The test should also require the same outcome as an ordinary parse of each input.

The withheld test parses each input with `Excerpts::Withheld`, casts the result to void and swallows any `XmlException`. Its two expectations look at the log: no "secret", but a "[withheld]". `Excerpts` is documented as deciding whether log lines may quote a document, so it should have no influence on the tree or on the exception. At present nothing in this loop would notice if it did.

The `picture` overload for documents already turns either outcome into one comparable string: a parsed tree becomes its picture, and an `XmlException` becomes its `toString()`. Its only shortcoming is that it calls `StringParser::parse` without a second argument, so it always parses with the default, `Excerpts::Shown`. I give it an `Excerpts` parameter with that same default, which leaves calls that pass just a document as they are. The alternative is a second table of expected trees and error sites for these inputs, but the property I want is equality between the two modes, and comparing them directly states it without more line numbers to maintain.

The order inside the loop matters. An ordinary parse is allowed to quote the text, so running it before the log checks, under the same capture, could put "secret" into the log and fail the first expectation for the wrong reason. I therefore keep the withheld picture in a variable, check the log, and parse the ordinary way last. Exceptions other than `XmlException` still escape and fail the test, because `picture` catches the same type as the old handler. The text is now copied into a `String` first instead of being viewed as a literal, which should make no difference to the parser.

Take `<a secret:x/>`. Today its tree is dropped, so a withheld parse that lost the `secret:x` attribute would pass as long as the log was right. With the comparison, a picture of `a` would differ from the ordinary one, probably `a[secret:x]`, and the failure message would show both. For `<!-- secret`, which probably ends in an exception, the comparison covers the exception text, including its file and line.

@@ -53,9 +53,12 @@
 
 // Only XmlException is turned into text, whose toString reads like "EXmlElement:element:305". Any
 // other exception escapes and fails the calling test.
-std::string picture(const std::string& document) {
+//
+// The excerpts option is handed to the parser. It concerns the log alone, so the picture must not
+// depend on it.
+std::string picture(const std::string& document, Excerpts excerpts = Excerpts::Shown) {
     try {
-        return picture(*StringParser::parse(String::copy(document)));
+        return picture(*StringParser::parse(String::copy(document), excerpts));
     } catch (const XmlException& error) {
         return standard(error.toString());
     }
@@ -160,13 +163,13 @@
     for (const char* text : {"<secret>secret", "<secret x='secret>", "<a><secret", "<a><?xml secret", "<a><!-- secret",
                              "<a secret:x/>", "<!-- secret", "<a xmlns=1 secret:x=1 >"}) {
         const nebrix::test::SystemLogCapture log;
-        try {
-            (void)StringParser::parse(text, Excerpts::Withheld);
-        } catch (const XmlException&) {
-            // Whether the text parses is not the question.
-        }
+        // A tree or an exception: either is good, as long as it is the same one without the option.
+        const std::string withheld = picture(text, Excerpts::Withheld);
         EXPECT_FALSE(log.contains("secret")) << text;
         EXPECT_TRUE(log.contains("[withheld]")) << text;
+        // The ordinary parse comes last, because it may quote the text in the log that is checked
+        // above.
+        EXPECT_EQ(withheld, picture(text)) << text;
     }
 }
 
